In the cribbage table's animation code, the part that plays a step's events mixes two concerns. It decides what the table must hide while cards are in the air, and it also works out where every card starts, lands and which way up it flies. The play-box places are computed twice, almost word for word, and the dealer's hand and the deal do their own place arithmetic inline. Restructure this so that a card's path is described apart from the playing of it, with one description per kind of movement. What the player sees and hears, and the order of it, must stay as it is.

The switch in animate does two jobs at once. For each event it adjusts deal_ so that the table is drawn without the cards about to move, and it also computes the two ends of each flight and whether the card lies face up. In the StarterCut case these come to a few lines. In the CardLaid and CardsGathered cases the geometry outweighs everything else, and the staging, which is the part that is easy to get wrong, is hard to pick out.

The clearest sign is the repeated block. CardLaid fills a redLaid array from game_, calls laidCardPlaces and takes one entry. CardsGathered fills the same kind of array from before, calls laidCardPlaces with before's counts and uses all the entries. The only real difference between the two is which game is asked. If the way a laid card is attributed to a player ever changes, both copies have to change, and a miss in one would send cards home from places where they never lay.

The same mixture continues outside the switch. turnDealersHand computes a lifted start point in its loop, and dealAnimated computes the deck just before its own loop and the hand place inside it. So five events and two separate functions each carry their own arithmetic, and nothing in the code says that they all produce the same thing: a card, a face, a start and an end.

I therefore introduce a small value, TableFlight, with exactly those four fields, and one function per movement that returns it: discardFlight, starterFlight, laidFlight and dealtFlight for single cards, and gatherFlights, cribFlights and dealersHandFlights for groups. The places of laid cards come from one helper, playBoxPlaces, which takes the game to ask. laidFlight passes it the game after the lay, and gatherFlights passes it the game before the gathering.

The obvious alternative is a private member function per event. I decide against it for two reasons. It would mean declaring new members in the class header for what is a local matter of this animation code. It would also only move the mixture around, because each member would still stage the table and compute the geometry together. The flight functions need nothing of the table object beyond the game and the event, so free functions in the unnamed namespace fit them, beside slotOf, which gatherFlights uses.

I also consider one function that returns the flights of any event, with a generic loop around it. That is tidier on paper, but the cases do not stage alike. CardToCrib leaves its cards hidden until later, StarterCut switches the starter back on, CardLaid restores the laid cards, and the gathering resets deal_ entirely. CardLaid also plays a sound between the redraw and the flight. Keeping the switch, with each case reading as stage, redraw, fly and settle, shows these differences instead of burying them in flags.

The redraw deserves care. Today most cases write based = false and then call base(), which is a roundabout way of forcing a draw. CardToCrib calls base() alone, so it draws only when no scene has been drawn yet. I replace the pair with redrawBase, which always draws and sets based, and CardToCrib tests based itself. The exception is then written where it applies.

That exception matters for the picture. Suppose one list of events sends two discards to crib slots 2 and 3. For the first, deal_.cribCards becomes 2 if it was 4, and the table is drawn once. For the second, the minimum stays 2, based is already true, and nothing is drawn, so the first card is not painted over. With the new lines the sequence is the same: one draw, then two flights.

For CardLaid, take a game that holds five laid cards after the step. Today order is 4, deal_.laidCards becomes 4, the scene is drawn, and the card flies to places[4], after which laidCards returns to 8. In the new form deal_.laidCards is set to game_.cardsLaid() - 1, again 4, and laidFlight picks the entry with the same index from the same call to laidCardPlaces. The start point still uses the play places only for the person's hand, because red is passed as the third argument of handCardPlace as before. The flick sound still comes after the redraw and before the flight, and only for the computer's card.

For CardsGathered, the start comes from before, while the slot and the face come from the game as it now stands. That split is essential and easy to lose in a rewrite, so gatherFlights takes both games as named parameters. A card that before records as laid by Blue is looked up in Blue's current hand and flies to that slot in Blue's row, exactly as the inline loop has it.

turnDealersHand keeps its own drawing, because it turns the cards up one at a time and counts them in dealerCardsUp. That count starts at 0 and is now incremented after each flight, so a hand of four passes through 1, 2, 3 and 4, the values that i + 1 gives today. dealAnimated likewise keeps its loop over dealFlights and its steps > 0 test, since every card still has to raise handCards for its side even when nothing flies.

One small difference is worth stating. The three group functions build all their flights before the first card leaves, whereas today each card's ends, apart from the play-box places, are computed just before that card flies. The inputs are the same values as long as the game does not change while the cards are in the air, and the loops already rely on that, so I expect no visible effect. The cost is a short vector for each group, which is negligible beside the drawing of a single frame.

Nothing changes for callers. animate, turnDealersHand and dealAnimated keep their signatures, and the new names stay in the unnamed namespace. The one new include is the standard vector header, because this code now builds vectors itself. The computerDeals local in animate goes away, as each flight function asks the game it is given.

A test should pin down what is presented, since the helpers are internal. The useful cases are a lay by each side, a gathering after eight cards with both players' cards among them, a dealer's count, a crib count and a pair of discards in one step, each compared on the order of flights, their end points and faces, and the table drawn beneath them. Running with animation off is also worth covering: the deal must still end with all the cards counted, and deal_ must be back at its defaults.

@@ -2,6 +2,7 @@
 // cards flying from deck to hand, hand to crib, hand to the play and back,
 // the crib into the dealer's places, and the pegs walking hole by hole.
 #include <algorithm>
+#include <vector>
 
 #include "gamekit/cards/CardTheme.h"
 #include "gamekit/shell/Shell.h"
@@ -34,6 +35,85 @@
         if (hand[i] == card) return i;
     }
     return 0;
+}
+
+// One card on its way over the table. The functions below say where each
+// kind of movement goes; what the table hides meanwhile is animate's.
+struct TableFlight {
+    Card card;
+    bool faceUp;
+    ScreenPoint from;
+    ScreenPoint to;
+};
+
+// Where the cards `game` has laid lie in the play box, by the order laid.
+void playBoxPlaces(const CribbageGame& game, ScreenPoint out[8]) {
+    bool redLaid[8] = {};
+    for (int i = 0; i < game.cardsLaid(); ++i) redLaid[i] = game.laidBy(i) == Side::Red;
+    laidCardPlaces(redLaid, game.cardsLaid(), game.cardsInCount(), out);
+}
+
+// From the deck to the card's place in its hand.
+TableFlight dealtFlight(const CribbageGame& game, const DealtCard& c) {
+    return {c.card, c.faceUp, deckPlace(game.computerDeals()),
+            handCardPlace(c.side == Side::Red, c.slot, false)};
+}
+
+// A discard, face down from its slot of the hand to its slot of the crib.
+TableFlight discardFlight(const CribbageGame& game, const GameEvent& e) {
+    return {e.card, false, handCardPlace(e.side == Side::Red, e.slot, false),
+            cribCardPlace(game.computerDeals(), e.to)};
+}
+
+// The starter, sliding onto the deck from its right.
+TableFlight starterFlight(const CribbageGame& game, Card starter) {
+    const ScreenPoint deck = deckPlace(game.computerDeals());
+    return {starter, true, {deck.x + kStarterTurnOffset, deck.y}, deck};
+}
+
+// The last card `game` has laid, from its hand to the play box.
+TableFlight laidFlight(const CribbageGame& game, const GameEvent& e) {
+    const bool red = e.side == Side::Red;
+    ScreenPoint places[8];
+    playBoxPlaces(game, places);
+    return {e.card, true, handCardPlace(red, e.slot, red), places[game.cardsLaid() - 1]};
+}
+
+// The cards of the play going home: they leave the places they had `before`
+// for the slots the hands have `after`.
+std::vector<TableFlight> gatherFlights(const CribbageGame& before, const CribbageGame& after) {
+    ScreenPoint places[8];
+    playBoxPlaces(before, places);
+    std::vector<TableFlight> flights;
+    for (int i = 0; i < before.cardsLaid(); ++i) {
+        const Side side = before.laidBy(i);
+        const Card card = before.laidCard(i);
+        const int slot = slotOf(after.hand(side), after.handSize(side), card);
+        flights.push_back({card, handFaceUp(after, GameState::CountingPone, side), places[i],
+                           handCardPlace(side == Side::Red, slot, false)});
+    }
+    return flights;
+}
+
+// The crib, face up from its box to the hand places of `side`.
+std::vector<TableFlight> cribFlights(const CribbageGame& game, Side side) {
+    std::vector<TableFlight> flights;
+    for (int i = 0; i < game.cribCount(); ++i) {
+        flights.push_back({game.crib()[i], true, cribCardPlace(game.computerDeals(), i),
+                           handCardPlace(side == Side::Red, i, false)});
+    }
+    return flights;
+}
+
+// The dealer's hand turned up: each card comes down onto its own place.
+std::vector<TableFlight> dealersHandFlights(const CribbageGame& game) {
+    const Side dealer = game.dealer();
+    std::vector<TableFlight> flights;
+    for (int i = 0; i < game.handSize(dealer); ++i) {
+        const ScreenPoint place = handCardPlace(dealer == Side::Red, i, false);
+        flights.push_back({game.hand(dealer)[i], true, {place.x, place.y - kTurnLift}, place});
+    }
+    return flights;
 }
 
 }  // namespace
@@ -126,12 +206,16 @@
 void CribbageTable::animate(const CribbageGame& before, const std::vector<GameEvent>& events) {
     gamekit::Surface surface = screen();
     const int steps = flightSteps();
-    const bool computerDeals = game_.computerDeals();
     bool based = false;  // the scene under the flights is drawn
-    auto base = [&] {
-        if (!based) drawTableScreen(surface);
+    auto redrawBase = [&] {
+        drawTableScreen(surface);
         based = true;
     };
+    auto fly = [&](const TableFlight& f) {
+        flyCard(surface, f.card, f.faceUp, f.from, f.to, steps);
+    };
+    // Each case hides what is about to move, draws the scene, lets the cards
+    // fly and then shows them in their places.
     for (const GameEvent& e : events) {
         switch (e.kind) {
             case EventKind::Shuffled:
@@ -139,55 +223,32 @@
                 break;
             case EventKind::CardToCrib:
                 deal_.cribCards = std::min(deal_.cribCards, static_cast<int>(e.to));
-                base();
-                flyCard(surface, e.card, false, handCardPlace(e.side == Side::Red, e.slot, false),
-                        cribCardPlace(computerDeals, e.to), steps);
-                break;
-            case EventKind::StarterCut: {
+                // One scene for all the discards: those landed stay drawn on it.
+                if (!based) redrawBase();
+                fly(discardFlight(game_, e));
+                break;
+            case EventKind::StarterCut:
                 deal_.starter = false;
                 deal_.cribCards = 4;
-                based = false;
-                base();
-                const ScreenPoint deck = deckPlace(computerDeals);
-                flyCard(surface, e.card, true, {deck.x + kStarterTurnOffset, deck.y}, deck, steps);
+                redrawBase();
+                fly(starterFlight(game_, e.card));
                 deal_.starter = true;
                 break;
-            }
-            case EventKind::CardLaid: {
-                const int order = game_.cardsLaid() - 1;
-                deal_.laidCards = order;
-                based = false;
-                base();
-                bool redLaid[8] = {};
-                for (int i = 0; i < game_.cardsLaid(); ++i) redLaid[i] = game_.laidBy(i) == Side::Red;
-                ScreenPoint places[8];
-                laidCardPlaces(redLaid, game_.cardsLaid(), game_.cardsInCount(), places);
-                const bool red = e.side == Side::Red;
-                if (!red) gamekit::playSound(gamekit::kSoundCardFlick, options_.soundOn);
-                flyCard(surface, e.card, true, handCardPlace(red, e.slot, red), places[order],
-                        steps);
+            case EventKind::CardLaid:
+                deal_.laidCards = game_.cardsLaid() - 1;
+                redrawBase();
+                if (e.side == Side::Blue) {
+                    gamekit::playSound(gamekit::kSoundCardFlick, options_.soundOn);
+                }
+                fly(laidFlight(game_, e));
                 deal_.laidCards = 8;
                 break;
-            }
-            case EventKind::CardsGathered: {
+            case EventKind::CardsGathered:
                 deal_.handCards[0] = deal_.handCards[1] = 0;
-                based = false;
-                base();
-                bool redLaid[8] = {};
-                for (int i = 0; i < before.cardsLaid(); ++i) {
-                    redLaid[i] = before.laidBy(i) == Side::Red;
-                }
-                ScreenPoint places[8];
-                laidCardPlaces(redLaid, before.cardsLaid(), before.cardsInCount(), places);
-                for (int i = 0; i < before.cardsLaid(); ++i) {
-                    const Side side = before.laidBy(i);
-                    const int slot = slotOf(game_.hand(side), game_.handSize(side), before.laidCard(i));
-                    flyCard(surface, before.laidCard(i), handFaceUp(game_, GameState::CountingPone, side),
-                            places[i], handCardPlace(side == Side::Red, slot, false), steps);
-                }
+                redrawBase();
+                for (const TableFlight& f : gatherFlights(before, game_)) fly(f);
                 deal_ = DealView{};
                 break;
-            }
             case EventKind::HandCounted:
                 if (!e.crib && e.side == game_.dealer()) {
                     based = true;
@@ -195,12 +256,8 @@
                 }
                 if (e.crib) {
                     deal_.handCards[sideIndex(e.side)] = 0;
-                    based = false;
-                    base();
-                    for (int i = 0; i < game_.cribCount(); ++i) {
-                        flyCard(surface, game_.crib()[i], true, cribCardPlace(computerDeals, i),
-                                handCardPlace(e.side == Side::Red, i, false), steps);
-                    }
+                    redrawBase();
+                    for (const TableFlight& f : cribFlights(game_, e.side)) fly(f);
                     deal_ = DealView{};
                 }
                 break;
@@ -236,15 +293,12 @@
 // The dealer's count begins with his hand turned up, one card after the
 // other, each laid down face up from a little above its place.
 void CribbageTable::turnDealersHand(gamekit::Surface& surface) {
-    const Side dealer = game_.dealer();
-    const bool red = dealer == Side::Red;
     deal_.dealerCardsUp = 0;
     drawTableScreen(surface);
     const int steps = flightSteps();
-    for (int i = 0; i < game_.handSize(dealer); ++i) {
-        const ScreenPoint place = handCardPlace(red, i, false);
-        flyCard(surface, game_.hand(dealer)[i], true, {place.x, place.y - kTurnLift}, place, steps);
-        deal_.dealerCardsUp = i + 1;
+    for (const TableFlight& f : dealersHandFlights(game_)) {
+        flyCard(surface, f.card, f.faceUp, f.from, f.to, steps);
+        ++deal_.dealerCardsUp;
     }
     deal_ = DealView{};
 }
@@ -260,11 +314,10 @@
         return;
     }
     drawTableScreen(surface);
-    const ScreenPoint deck = deckPlace(game_.computerDeals());
     for (const DealtCard& c : dealFlights(game_, result.events)) {
-        const bool red = c.side == Side::Red;
         if (steps > 0) {
-            flyCard(surface, c.card, c.faceUp, deck, handCardPlace(red, c.slot, false), steps);
+            const TableFlight f = dealtFlight(game_, c);
+            flyCard(surface, f.card, f.faceUp, f.from, f.to, steps);
         }
         ++deal_.handCards[sideIndex(c.side)];
     }
